The provider form tests leave most fields unguarded on their way between a stored provider and the form. The snapshot checks vary only the enabled switch and the name. If another field dropped out of the snapshot, edits to it could be thrown away without the user being asked.

Please make the tests cover every form field: a change to it shows in the snapshot, is written from the record and is read back into the right member. Also cover a form emptied over a filled record, every choice of the three selects, and model rates that survive being written and read. The program itself stays as it is.

The provider form is a translation in two directions. `values_of` turns a stored provider into texts, and `validate` turns the texts back into a record. `snapshot` joins the same texts into one string. The shell compares that string with the one taken when the page was made, and it treats the page as dirty while the two differ. A field that went missing from any of the three would fail quietly: a wrong value on screen, a value lost on save, or edits dropped without the question.

The present snapshot checks are thin. They count 18 separators in the snapshot of a fresh form, then switch `enabled` off and see a difference, and at the end they put a blank into `name` and see another. The other seventeen values are covered only by the separator count. That count says how many values are joined, not which ones.

A concrete slip shows the gap. Suppose `snapshot` joined `balance_url` twice and left `balance_path` out. There would still be 18 separators, and the `enabled` and `name` checks would still pass. With the new test, the "balance_path" entry types "left" into the form and the snapshot stays equal to the starting one. That string is already in `seen`, so `insert` reports false and the test fails with the field's name in its trace.

The round trip `EXPECT_EQ(*back, p)` has a similar weakness. It is only as strong as the record `p`: a member that `p` leaves at its default comes back as the default even if `values_of` never writes it. `p` probably fills well under half of the members. The same comparison on a record with every member away from its default closes that hole, so I want one such record, `filled()`, and I use it wherever a test needs a full provider.

For the field-by-field part I prefer a table to nineteen handwritten blocks. Each `Field` entry says what is typed into the form and what the record then holds. One loop draws three conclusions from each entry: the snapshot changes and matches no earlier one, `values_of` of the changed record gives the same form, and `validate` of the changed form gives exactly that record. Comparing whole records matters here, because it also catches a field that lands in a neighbouring member as well as its own.

Take the budget as an example. The starting form holds "20", and the entry types "7". The record next to it gets `budget.limit` 7 and keeps its period. `values_of` on that record has to write "7", so both snapshots are equal. `validate` has to return a limit of 7 with everything else, including the priced model "a", as in `filled()`.

Comparing the two forms through `snapshot` needs a word, since `Values` declares no equality operator. The header promises that equal forms give equal text, and the loop itself establishes that every field shows in that text. The comparison is therefore sound within the same test, and I need no second list of nineteen member comparisons that someone would have to maintain.

The entries have to use texts that the form itself would write, otherwise the writing direction fails for no good reason. That is why the period entry types "1" and not a looser spelling, and why the headers entry lists its two names in sorted order. The models entry types only "a", which removes the second model. It also shows that the remaining model keeps its price and limits, because `validate` gets the stored record to look them up in.

A table can fall behind the form. I tie the two together next to the separator count: 18 separators mean nineteen values, and `std::ssize(kFields)` has to be 19. Whoever adds a value to the form changes the first number and is led straight to the second. I keep the literal 18 as it is, because deriving it from the table would weaken a check that stands on its own today.

Clearing a form is a separate case. The checks on `d` expect ratio 1, limit 0 and the default selects, but `d` probably comes from a new record, where a default that was set and a default that was merely left alone look the same. Reading an emptied form over `filled()` tells them apart. A ratio of 0.5, two keys, the headers and the balance query must all go, and only the id "p1" may stay. I take the empty form from `values_of(model::Provider{})`, so the selects hold real choices rather than none.

The selects deserve their own test, because one entry per select in the table tries a single choice each. A kind is written as a display text such as "Anthropic", so one mistyped text would turn that kind into another on the next save. The new test goes through all four kinds, four periods and three think modes. It reads without a stored record, so the stored one cannot supply the answer. That makes 48 small combinations, which are plain string work and need no trimming.

For model lines, the present check compares the written text with "a\nb 0.5\nc", and nothing beside it reads such a text back. I add the return trip for a few rates. A rate of 0.1 should be written as "m 0.1" and read as the same double, and 1e-7 is there because small numbers are where an exponent or a cut-off digit would appear. Rate 0 belongs in the list since it is valid and easy to confuse with no rate. I leave out the rate one epsilon above 1: the existing check shows it written as the bare name, so it does not come back exactly, and that is intended.

On the language side, the lambdas in the table capture nothing, so they convert to the function pointers of `Field` even with `auto&` parameters, and most entries fit on one line. `std::ssize` returns a signed count, which avoids a signed and unsigned comparison inside the assertion macro. `std::set` and `std::ssize` need their headers, and I include `<algorithm>` as well, because `std::count` is used in this file and should not depend on what other headers happen to bring in.

One expectation rests on the declarations more than on an existing check: switching the balance query off keeps its address, path and unit. `Values` and `BalanceCfg` both hold the switch apart from the three texts, and the header describes no reset, so this is probably how it behaves. It is also what a user would want when turning the query off for a while. None of the existing assertions is removed or loosened.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,70 @@
   v.name = std::move(name);
   return v;
 }
+
+// A stored provider with every member away from its default.
+model::Provider filled() {
+  model::Provider p;
+  p.id = "p1";
+  p.name = "A";
+  p.kind = model::Kind::gemini;
+  p.base_url = "https://x/v1";
+  p.api_keys = {"k1", "k2"};
+  p.headers = {{"A", "1"}, {"B", "2"}};
+  p.proxy = "socks5://127.0.0.1:1";
+  p.enabled = false;
+  p.note = "n";
+  p.models.resize(2);
+  p.models[0].id = "a";
+  p.models[0].price = model::Price{1, 2, 0, 0};
+  p.models[0].context = 128000;
+  p.models[0].max_output = 4096;
+  p.models[1].id = "b";
+  p.models[1].rate = 1.5;
+  p.price_ratio = 0.5;
+  p.budget.period = model::Period::total;
+  p.budget.limit = 20;
+  p.body_set = "{\"a\":1}";
+  p.body_drop = {"top_p", "x.y"};
+  p.think = model::Think::split;
+  p.balance = model::BalanceCfg{true, "u", "data.x", "¥"};
+  return p;
+}
+
+// One entry per value of the form: a change typed over the form of `filled()`, in the spelling the
+// form itself writes, and the same change made to the record.
+struct Field {
+  const char* what;
+  void (*type)(fp::Values&);
+  void (*store)(model::Provider&);
+};
+const Field kFields[] = {
+    {"name", [](auto& v) { v.name = "N"; }, [](auto& p) { p.name = "N"; }},
+    {"base", [](auto& v) { v.base = "https://x"; }, [](auto& p) { p.base_url = "https://x"; }},
+    {"keys", [](auto& v) { v.keys = "k3"; }, [](auto& p) { p.api_keys = {"k3"}; }},
+    {"headers", [](auto& v) { v.headers = "C: 3\nD: 4"; },
+     [](auto& p) { p.headers = {{"C", "3"}, {"D", "4"}}; }},
+    {"proxy", [](auto& v) { v.proxy = "http://127.0.0.1:1"; },
+     [](auto& p) { p.proxy = "http://127.0.0.1:1"; }},
+    {"note", [](auto& v) { v.note = "other"; }, [](auto& p) { p.note = "other"; }},
+    {"models", [](auto& v) { v.models = "a"; }, [](auto& p) { p.models.pop_back(); }},
+    {"ratio", [](auto& v) { v.ratio = "3"; }, [](auto& p) { p.price_ratio = 3; }},
+    {"budget", [](auto& v) { v.budget = "7"; }, [](auto& p) { p.budget.limit = 7; }},
+    {"body_set", [](auto& v) { v.body_set = "{\"b\":2}"; },
+     [](auto& p) { p.body_set = "{\"b\":2}"; }},
+    {"body_drop", [](auto& v) { v.body_drop = "stop"; }, [](auto& p) { p.body_drop = {"stop"}; }},
+    {"balance_url", [](auto& v) { v.balance_url = "w"; }, [](auto& p) { p.balance.url = "w"; }},
+    {"balance_path", [](auto& v) { v.balance_path = "left"; },
+     [](auto& p) { p.balance.path = "left"; }},
+    {"balance_unit", [](auto& v) { v.balance_unit = "$"; }, [](auto& p) { p.balance.unit = "$"; }},
+    {"kind", [](auto& v) { v.kind = "Anthropic"; },
+     [](auto& p) { p.kind = model::Kind::anthropic; }},
+    {"period", [](auto& v) { v.period = "1"; },
+     [](auto& p) { p.budget.period = model::Period::week; }},
+    {"think", [](auto& v) { v.think = "2"; }, [](auto& p) { p.think = model::Think::strip; }},
+    {"enabled", [](auto& v) { v.enabled = true; }, [](auto& p) { p.enabled = true; }},
+    {"balance_on", [](auto& v) { v.balance_on = false; }, [](auto& p) { p.balance.on = false; }},
+};
 
 TEST(ProviderText, ModelLinesReadWithRatesRepeatsAndKnownPrices) {
   model::ModelCfg priced;
@@ -80,6 +149,15 @@
   models[2].rate = 1.0 + std::numeric_limits<double>::epsilon();
   EXPECT_EQ(fp::model_lines(models), "a\nb 0.5\nc");
   EXPECT_EQ(fp::model_lines({}), "");
+  // A written rate reads back as the same number.
+  for (double rate : {0.0, 0.1, 2.25, 1e-7, 1234.5}) {
+    std::vector<model::ModelCfg> one(1);
+    one[0].id = "m";
+    one[0].rate = rate;
+    auto r = fp::parse_models(fp::model_lines(one), {});
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, one) << rate;
+  }
   for (auto [v, text] : {std::pair{20.0, "20"}, {0.5, "0.5"}, {1e-7, "0.0000001"}, {2.25, "2.25"}})
     EXPECT_EQ(fp::shortest(v), text);
 }
@@ -197,6 +275,16 @@
   EXPECT_EQ(d->budget.limit, 0);
   EXPECT_EQ(d->kind, model::Kind::openai_chat);
   EXPECT_EQ(d->budget.period, model::Period::month);
+
+  // An emptied form empties a filled record too; only the id stays.
+  fp::Values emptied = fp::values_of(model::Provider{});
+  emptied.name = "P";
+  auto e = fp::validate(emptied, filled());
+  ASSERT_TRUE(e) << e.message();
+  model::Provider bare;
+  bare.id = "p1";
+  bare.name = "P";
+  EXPECT_EQ(*e, bare);
 }
 
 TEST(ProviderText, SelectsReadBackToDefaults) {
@@ -245,6 +333,11 @@
   auto back = fp::validate(v, p);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+  // So is one with no member at its default.
+  const model::Provider full = filled();
+  auto whole = fp::validate(fp::values_of(full), full);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(*whole, full);
 
   const auto fresh = fp::values_of(model::Provider{});
   EXPECT_EQ(fresh.ratio, "");
@@ -252,6 +345,7 @@
   EXPECT_FALSE(fp::advanced_in_use(model::Provider{}));
   const std::string snap = fp::snapshot(fresh);
   EXPECT_EQ(std::count(snap.begin(), snap.end(), '\x1f'), 18);
+  EXPECT_EQ(std::ssize(kFields), 19) << "kFields has one entry per value of the form";
   fp::Values off = fresh;
   off.enabled = false;
   EXPECT_NE(fp::snapshot(off), snap);
@@ -259,6 +353,43 @@
   EXPECT_EQ(fp::snapshot(off), snap);
   off.name = " ";
   EXPECT_NE(fp::snapshot(off), snap) << "texts go in untrimmed";
+}
+
+TEST(ProviderText, EveryFieldShowsInTheSnapshotAndGoesBothWays) {
+  const model::Provider stored = filled();
+  const fp::Values form = fp::values_of(stored);
+  std::set<std::string> seen{fp::snapshot(form)};
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.what);
+    fp::Values typed = form;
+    f.type(typed);
+    model::Provider changed = stored;
+    f.store(changed);
+    EXPECT_TRUE(seen.insert(fp::snapshot(typed)).second) << "the snapshot misses the change";
+    EXPECT_EQ(fp::snapshot(fp::values_of(changed)), fp::snapshot(typed));
+    auto r = fp::validate(typed, stored);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, changed);
+  }
+}
+
+TEST(ProviderText, EverySelectChoiceReadsBack) {
+  for (auto kind : {model::Kind::openai_chat, model::Kind::openai_responses,
+                    model::Kind::anthropic, model::Kind::gemini})
+    for (auto period : {model::Period::day, model::Period::week, model::Period::month,
+                        model::Period::total})
+      for (auto think : {model::Think::keep, model::Think::split, model::Think::strip}) {
+        model::Provider p = filled();
+        p.kind = kind;
+        p.budget.period = period;
+        p.think = think;
+        // Read without a stored record, so that the choices can only come from the texts.
+        auto r = fp::validate(fp::values_of(p), std::nullopt);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->budget.period, period);
+        EXPECT_EQ(r->think, think);
+      }
 }
 
 TEST(ProviderText, FingerprintFollowsKindAddressAndKeys) {
